The tween recipe tests mostly look at how an animation ends and say little about what happens on the way. JellyYoyo could ignore both of its scales, CartoonJumpUpAnchored could rise by the wrong height, and JellyRotation could lose its third swing, and the tests would still pass. Please pin down the intermediate scales of the JellyYoyo that returns to its starting scale, the height of the jump, and the third swing and total length of the rotation. Also cover jumps with one or both callbacks left out, and a rotation with an even number of swings. Existing checks must stay as strict as they are.

The weakness is that these tests sample the animations too sparsely. The first JellyYoyo call starts from a scale of 2 with 2.4f as the outward scale and 1.8f as the inward one, but the test checks the duration, runs 0.5 s and then only reads x back as 2.0. Neither 2.4 nor 1.8 is ever observed. A recipe that lasted 0.3 s and did not move the icon at all would satisfy every one of those checks.

The header of TweenRecipes documents three equal parts for JellyYoyo: to the outward scale, to the inward scale, then to the final scale. With a time of 0.3f each part lasts 0.1 s, so the natural sampling points are 0.1 s and 0.2 s. At those moments the scale should be about 2.4 and 1.8, where today's test reads nothing. I split the single 0.5 s run into 0.1, 0.1 and 0.3, so the closing check still happens at 0.5 s. The scale is documented as uniform, so I read both x and y at the two extremes.

The jump has a similar hole. The test passes a height of 40.0f to a rect at y = 10, but after 0.35 s it only requires y to be greater than 10. A rise of 1 would pass as easily as a rise of 40. The top should be at 50, but the test has no documented moment at which the top is reached: the recipe states the total length, nine eighths of the duration, and the order of the steps, not the length of the rise.

I could work out a likely moment for the top and sample there, but that would tie the test to a timing that nobody promises. It is better to let Run call an optional function after every frame and keep the highest y seen. An empty default leaves the calls that pass only seconds as they are, and Run keeps its rounding to whole frames. Stepping the loop by hand in each jump test would also work, but it would repeat the frame loop and its rounding rule.

The tolerance for the top needs some thought. Frames are 0.01 s apart, so the highest sampled y can fall slightly short of the real top if the top lies between two frames. A margin of 2 units around 50 allows for that and still rejects a jump of a clearly different height. The existing end check on the height keeps its 1e-3 tolerance. Next to the check that the x scale settles at 1 I add the same one for y, since a squash that was undone on only one axis would otherwise go unnoticed.

The recipe's header also says that either callback of the jump may be empty, while the present test always passes both. I want one jump without callbacks, one with only the jump callback and one with only the landing callback. They can run at the same time on three rects, and each rect must rise by about 40 from its default height of 0 and come back. Checking the movement as well as the counters matters here, because an empty callback that disturbed the sequence could leave a rect in the air even though the other counters looked right.

For the rotation, the comment beside the call already promises swings of 30, -20 and 10 degrees, each 0.1 s out and 0.1 s back. The test reads the first peak at 0.1 s and the second at 0.3 s, then runs 0.5 s straight to the end. The third peak falls at 0.5 s, so I stop there, expect about 10 degrees, and run the remaining 0.3 s. The end is then still read at 0.8 s, as it is now. The six parts of 0.1 s also add up to 0.6 s, which is worth checking through the returned sequence's Duration.

Three phases is an odd count, so the last swing is positive. With an even count the last swing is negative and the object settles from the other side of zero. For a maximum of 40.0f, four phases and 0.8f seconds, a linear shrink gives 40, -30, 20 and -10 degrees, with peaks at 0.1, 0.3, 0.5 and 0.7 s. Because LocalEulerAngles reads back in [0, 360), the negative peaks appear as 330 and 350. I use the same tolerance of 1 degree as the existing peak checks, and I accept both sides of zero at the end for the reason the current comment gives.

I keep clear of exact curve shapes. The peaks are meeting points between two steps, so they hold whatever ease the recipe uses, whereas a value halfway through a step would break on a harmless change of ease. For the same reason I do not assert how strongly jellyPower squashes the rect, since the header gives no figure for it.

Nothing outside the tests has to change. The new code needs std::function for the per-frame call and std::max for the highest y, so the functional and algorithm headers come in. Every present assertion stays with its value and tolerance, and the total time run before each end check is the same as before.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/Runtime/Loop.h"
@@ -26,11 +28,15 @@
  protected:
   void SetUp() override { engine::Tweens::Reset(); }
   void TearDown() override { engine::Tweens::Reset(); }
-  void Run(double seconds) {
+  // Calls eachFrame, when given, after every frame, for peaks whose exact moment is not documented.
+  void Run(double seconds, const std::function<void()>& eachFrame = {}) {
     // Rounded and not truncated, because a quotient such as 0.35 / 0.01 can land just below a
     // whole number and would lose a frame.
     const long frames = std::lround(seconds / 0.01);
-    for (long i = 0; i < frames; ++i) loop.StepFrame(0.01);
+    for (long i = 0; i < frames; ++i) {
+      loop.StepFrame(0.01);
+      if (eachFrame) eachFrame();
+    }
   }
   engine::Loop loop{engine::LoopClock::Virtual};
   engine::Scene scene{"Tweens"};
@@ -43,7 +49,15 @@
   t->SetLocalScale({2, 2, 2});
   auto sequence = TweenRecipes::JellyYoyo(t, 2.4f, 1.8f, 0.3f);
   EXPECT_FLOAT_EQ(sequence.Duration(), 0.3f);
-  Run(0.5);
+  // Each of the three parts takes 0.1 s, so the outer and the inner scale are reached at 0.1 s
+  // and 0.2 s.
+  Run(0.1);
+  EXPECT_NEAR(t->LocalScale().x, 2.4f, 0.05f);
+  EXPECT_NEAR(t->LocalScale().y, 2.4f, 0.05f);
+  Run(0.1);
+  EXPECT_NEAR(t->LocalScale().x, 1.8f, 0.05f);
+  EXPECT_NEAR(t->LocalScale().y, 1.8f, 0.05f);
+  Run(0.3);
   EXPECT_NEAR(t->LocalScale().x, 2.0f, 1e-4);
   // The extra last argument is the final scale, so the object ends at 1 and not at the 2 it had
   // when called.
@@ -60,20 +74,49 @@
       rect, 40.0f, 0.8f, 1.0f, [&] { moments.push_back(1); }, [&] { moments.push_back(2); });
   // The 0.8 passed in is not the whole length: 0.8 * 9 / 8 = 0.9.
   EXPECT_NEAR(sequence.Duration(), 0.9f, 1e-5);
-  Run(0.35);  // inside the rise
+  float highest = rect->AnchoredPosition().y;
+  const auto watchHeight = [&] { highest = std::max(highest, rect->AnchoredPosition().y); };
+  Run(0.35, watchHeight);  // inside the rise
   EXPECT_EQ(moments, std::vector<int>{1});
   EXPECT_GT(rect->AnchoredPosition().y, 10.0f);
   // 0.35 + 0.8 = 1.15 s, past the end at 0.9 s, so the second callback has run and the rect is
   // back at its height.
-  Run(0.8);
+  Run(0.8, watchHeight);
   EXPECT_EQ(moments, (std::vector<int>{1, 2}));
+  // 10 + 40; the margin allows for a top that lies between two frames.
+  EXPECT_NEAR(highest, 50.0f, 2.0f);
   EXPECT_NEAR(rect->AnchoredPosition().y, 10.0f, 1e-3);
   EXPECT_NEAR(rect->LocalScale().x, 1.0f, 1e-4);
+  EXPECT_NEAR(rect->LocalScale().y, 1.0f, 1e-4);
+}
+
+TEST_F(PresentTweenRecipes, CartoonJumpRunsWithOneOrBothCallbacksLeftOut) {
+  std::array<engine::RectTransform*, 3> rects{};
+  for (auto*& rect : rects) rect = engine::GameObject::CreateWithRect("Chest")->GetRectTransform();
+  int jumps = 0;
+  int landings = 0;
+  TweenRecipes::CartoonJumpUpAnchored(rects[0], 40.0f, 0.8f, 1.0f);
+  TweenRecipes::CartoonJumpUpAnchored(rects[1], 40.0f, 0.8f, 1.0f, [&] { ++jumps; });
+  TweenRecipes::CartoonJumpUpAnchored(rects[2], 40.0f, 0.8f, 1.0f, {}, [&] { ++landings; });
+  std::array<float, 3> highest{};
+  Run(1.0, [&] {
+    for (size_t i = 0; i < rects.size(); ++i) {
+      highest[i] = std::max(highest[i], rects[i]->AnchoredPosition().y);
+    }
+  });
+  EXPECT_EQ(jumps, 1);
+  EXPECT_EQ(landings, 1);
+  for (size_t i = 0; i < rects.size(); ++i) {
+    EXPECT_NEAR(highest[i], 40.0f, 2.0f) << "rect " << i;
+    EXPECT_NEAR(rects[i]->AnchoredPosition().y, 0.0f, 1e-3) << "rect " << i;
+  }
 }
 
 TEST_F(PresentTweenRecipes, JellyRotationSwingsAlternateAndShrinkAndEndAtZero) {
   auto* t = engine::GameObject::Create("Bell")->GetTransform();
-  TweenRecipes::JellyRotation(t, 30.0f, 3, 0.6f);  // swings 30, -20, 10, each 0.1 s out and 0.1 s back
+  // Swings 30, -20, 10, each 0.1 s out and 0.1 s back.
+  auto sequence = TweenRecipes::JellyRotation(t, 30.0f, 3, 0.6f);
+  EXPECT_NEAR(sequence.Duration(), 0.6f, 1e-5);
   Run(0.1);
   const float first = t->LocalEulerAngles().z;
   EXPECT_NEAR(first, 30.0f, 1.0f);
@@ -81,10 +124,27 @@
   Run(0.2);
   const float second = t->LocalEulerAngles().z;
   EXPECT_NEAR(second, 340.0f, 1.0f);  // -20, read back in [0, 360)
-  Run(0.5);
+  Run(0.2);  // 0.5 s, the peak of the third swing
+  const float third = t->LocalEulerAngles().z;
+  EXPECT_NEAR(third, 10.0f, 1.0f);
+  Run(0.3);
   const float end = t->LocalEulerAngles().z;
   // A tiny negative angle reads back as almost 360, so values on both sides of zero are accepted.
   EXPECT_TRUE(end < 0.5f || end > 359.5f) << end;
 }
 
+TEST_F(PresentTweenRecipes, JellyRotationWithAnEvenPhaseCountEndsAtZeroAfterANegativeSwing) {
+  auto* t = engine::GameObject::Create("Bell")->GetTransform();
+  TweenRecipes::JellyRotation(t, 40.0f, 4, 0.8f);
+  // Swings 40, -30, 20, -10 with peaks at 0.1, 0.3, 0.5 and 0.7 s, read back in [0, 360).
+  const std::array<float, 4> peaks = {40.0f, 330.0f, 20.0f, 350.0f};
+  for (size_t i = 0; i < peaks.size(); ++i) {
+    Run(i == 0 ? 0.1 : 0.2);
+    EXPECT_NEAR(t->LocalEulerAngles().z, peaks[i], 1.0f) << "swing " << i + 1;
+  }
+  Run(0.2);
+  const float end = t->LocalEulerAngles().z;
+  EXPECT_TRUE(end < 0.5f || end > 359.5f) << end;
+}
+
 }  // namespace
